The `formats` command can name a default encoder that this machine does not have. The command leaves out formats that cannot be offered with the encoders present. For a format that stays in the list, however, the two encoder columns still come from the format's fixed table, even where the option window drops that entry and starts on another one. Scripts that read these columns are misled, and `formats` can contradict `options`. Both columns should show the encoders the option window starts with here. Audio-only formats should keep "-" for video, and the column layout should not change.

`RunFormats` goes through the catalogue pages and prints one line per entry that `OfferedEntries` returns for `EncoderPresent`. The rows therefore already depend on the installed libraries. The last two columns do not. They come from `DefaultCaption`, which takes `profile.lists[Index(list)]` and returns `choice.items->at(...)` at `choice.defaultIndex`. Nothing on that path asks whether the encoder behind the caption is present.

This matters for profiles with `encodersChecked` set. `FormatProfile` documents that such a profile does not offer an encoder the installed libraries lack, and that the format disappears only when it has no encoder left. So a format can lose its default encoder and still be listed because another one remains. In that case `RunFormats` prints the caption of an entry that the option window does not offer at all.

Take a checked profile whose `VideoEncoder` items are, for illustration, "H.265" and "H.264", with `defaultIndex` 0, on a machine that only has an encoder for the second. The format is still offered. `DefaultCaption` evaluates `items->at(0)` and the fifth column reads "H.265". The option window's list holds only "H.264" there, so its starting entry is probably that one. Once the column is taken from the window, it reads "H.264".

With both encoders installed, the filtered list equals the profile's list and the window should start on the profile's default. The column then reads "H.265" before and after. The difference shows only where a default is missing, which explains why a machine with a full set of encoders never reveals the problem.

The file already has a correct source for this answer. `RunOptions` creates a `FormatSession` with the format number and `EncoderPresent`, builds an `OptionWindowModel` on it and calls `Fill()`. The lists it prints are the ones the window would show. If `RunFormats` reads its two encoders from the same kind of filled model, the two commands cannot disagree about where the window starts.

The obvious alternative is to call `OfferedItems` in `DefaultCaption` and look for the default caption in the result. That removes absent encoders, but it leaves open which entry to take when the default is gone. The first remaining entry is a plausible answer, but the model is what actually decides. Writing the rule a second time in the command line would only agree with the window until one of them changes, so I prefer to ask the model.

Since both commands now need a filled window, I put its set-up in one small class, `FilledWindow`, in the anonymous namespace. `OptionWindowModel` keeps a reference to the session and a pointer to the dialogs, so both objects must live as long as the model. Holding all three as members, with the model declared last, guarantees that. Copying such an object would leave the copy's model tied to the source's session, so I delete the copy operations.

The order of construction also needs care. `RunOptions` sets `FormatNumber` and `EncoderPresent` before it constructs the model, and I want to keep that order in case the constructor reads the session. A helper, `SessionOf`, returns a session that is already prepared, and the member initialisers run it before `window_` is constructed. `Fill()` then runs in the constructor body, so a `FilledWindow` is never seen empty.

To turn a list into a column I use `ComboState::Selected()`, which gives the selected caption, or an empty string when nothing is selected. `DefaultCaption` prints "-" for a list without items, and I keep that by mapping the empty string to "-". One side effect is that the printing code no longer indexes a profile list with `at()`, so it has no index of its own that could throw.

Two special cases in `RunFormats` have to survive. An audio-only profile prints "-" as its video encoder whatever its list contains, and the window may well show a placeholder caption there, so the check on `ProfileExtra::AudioOnly` stays ahead of the window's answer. An entry without a profile prints "?" in the extension and both encoder columns. I start those three strings at "?" and fill a window only when `FindProfile` returns something, which also avoids asking the model about a number that has no profile.

In `RunOptions` the session, the dialogs and the `Fill()` call give way to a single `FilledWindow`. Its `List` member has the same signature as the model's, so the loop that prints the lists can stay as it is. The model receives the same session values as before, so the output of `options` does not change. The signatures of both functions stay too, and `main.cpp` keeps calling them as it does now.

The cost is that `formats` fills ten lists per offered format instead of reading two table entries. These are short lists of strings, and the presence questions are probably cheap lookups by name. The command prints the catalogue once and exits, so I see no reason to cache anything or to reuse one window across formats, which would also raise the question of what is left over from the previous fill.

A test should run `RunFormats` into a string stream, split each line at the tabs and check that there are six columns. For each format with a profile, it should compare the encoder columns with `Selected()` from an `OptionWindowModel` filled under the same `EncoderPresent`, expecting "-" for video when the profile is audio-only. That check holds whichever libraries are installed. It only distinguishes the old behaviour from the new one where a default encoder is missing, so it is worth running against a reduced library build as well.

@@ -5,9 +5,11 @@
 
 #include "engine/CodecSelection.h"
 #include "engine/TMediaConverter.h"
+#include "formats/ComboState.h"
 #include "formats/EncoderOffer.h"
 #include "formats/FormatCatalogue.h"
 #include "formats/FormatProfiles.h"
+#include "formats/FormatSession.h"
 #include "formats/IFormatsDialogs.h"
 #include "formats/OptionWindowModel.h"
 
@@ -17,14 +19,13 @@
 
 namespace {
 
-std::string DefaultCaption(const FormatProfile& profile, OptionList list)
+// What the option window shares with the main window once this format is chosen.
+FormatSession SessionOf(int formatNumber)
 {
-    const OptionChoice& choice = profile.lists[Index(list)];
-    // A list with no items shows "-". The default index must lie within the items, because at()
-    // throws otherwise.
-    if (!choice.items || choice.items->empty())
-        return "-";
-    return choice.items->at(static_cast<size_t>(choice.defaultIndex));
+    FormatSession session;
+    session.FormatNumber = formatNumber;
+    session.EncoderPresent = EncoderPresent;
+    return session;
 }
 
 // Filling the option window shows no message.
@@ -33,6 +34,35 @@
     void ShowInformation(const std::string&, const std::string&) override {}
     void OpenWithDefaultApplication(const std::string&) override {}
 };
+
+// The option window of one format, filled with the encoders present. Filling
+// through OptionWindowModel gives the same lists and defaults as the option
+// window; NoDialogs swallows any message it would show.
+class FilledWindow {
+public:
+    explicit FilledWindow(int formatNumber)
+        : session_(SessionOf(formatNumber)), window_(session_, dialogs_)
+    {
+        window_.Fill();
+    }
+    // window_ refers to the two members before it.
+    FilledWindow(const FilledWindow&) = delete;
+    FilledWindow& operator=(const FilledWindow&) = delete;
+
+    const ComboState& List(OptionList list) const { return window_.List(list); }
+
+private:
+    FormatSession session_;
+    NoDialogs dialogs_;
+    OptionWindowModel window_;
+};
+
+// The caption the window starts with in `list`; "-" when nothing is selected there.
+std::string StartingCaption(const FilledWindow& window, OptionList list)
+{
+    const std::string caption = window.List(list).Selected();
+    return caption.empty() ? std::string("-") : caption;
+}
 
 // The information text's "\r\n" line ends as this system's "\n".
 std::string PlainLines(const std::string& text)
@@ -52,16 +82,25 @@
 {
     for (const CataloguePage& page : CataloguePages()) {
         // Only the entries offered with the encoders present are listed. Each line has six
-        // tab-separated columns: number, tab caption, caption, extension, default video encoder
-        // and default audio encoder.
+        // tab-separated columns: number, tab caption, caption, extension, and the video encoder
+        // and audio encoder the option window starts with. The profile's own default may be an
+        // encoder that is not offered here, so the filled window is asked instead.
         for (const CatalogueEntry& entry : OfferedEntries(page, EncoderPresent)) {
             const FormatProfile* profile = FindProfile(entry.number);
-            out << entry.number << '\t' << page.tabCaption << '\t' << entry.caption << '\t'
-                << (profile ? profile->extension : "?") << '\t'
-                << (profile && profile->extra == ProfileExtra::AudioOnly ? std::string("-")
-                    : profile ? DefaultCaption(*profile, OptionList::VideoEncoder)
-                              : "?")
-                << '\t' << (profile ? DefaultCaption(*profile, OptionList::AudioEncoder) : "?") << '\n';
+            std::string extension = "?";
+            std::string videoEncoder = "?";
+            std::string audioEncoder = "?";
+            if (profile) {
+                const FilledWindow window(entry.number);
+                extension = profile->extension;
+                // An audio-only format has no video encoder, whatever its list shows.
+                videoEncoder = profile->extra == ProfileExtra::AudioOnly
+                                   ? std::string("-")
+                                   : StartingCaption(window, OptionList::VideoEncoder);
+                audioEncoder = StartingCaption(window, OptionList::AudioEncoder);
+            }
+            out << entry.number << '\t' << page.tabCaption << '\t' << entry.caption << '\t' << extension
+                << '\t' << videoEncoder << '\t' << audioEncoder << '\n';
         }
     }
     return 0;
@@ -77,14 +116,7 @@
         return kExitUsage;
     }
     // the lists as the option window fills them
-    FormatSession session;
-    session.FormatNumber = formatNumber;
-    session.EncoderPresent = EncoderPresent;
-    NoDialogs dialogs;
-    OptionWindowModel window(session, dialogs);
-    // Filling through OptionWindowModel gives the same lists and defaults as the option window.
-    // NoDialogs swallows any message it would show.
-    window.Fill();
+    const FilledWindow window(formatNumber);
     out << formatNumber << '\t' << entry->caption << '\t' << FindProfile(formatNumber)->extension << '\n';
     for (size_t i = 0; i < kOptionListCount; ++i) {
         const ComboState& list = window.List(static_cast<OptionList>(i));
